The output-file tests barely cover a file that is written in several pieces, each with its own open. Where they do, the record's bytes_written is typed in by hand, the first piece of PART.TXT is placed on the disk directly, and no case goes past a second piece. Let the test fixture write an output piece by piece and keep the record's count itself. Use it to cover later pieces of a replaced file, an appended file, a TEMP.$$$ in a subdirectory, two outputs taking turns, and an absolute name on another drive. A lost or overwritten piece means a damaged installed file.

An output file here is not always written in one go. file_rec carries bytes_written, the bytes written to the output so far, and open_out reads it to decide whether the file has already been begun. At zero the output is created or replaced, and at any other value it is reopened at its end. A mistake in that decision silently loses data, because each open still succeeds and only the final content is wrong.

The present tests reach that decision by hand. The PART.TXT case puts "first" on the disk with put, sets bytes_written to 5, and then opens once to add "second". The TEMP.$$$ case does write both pieces through open_out, but it sets the count to 3 between them. In both places a comment has to explain that the number is the length of a string a few lines away. If someone changes the string and forgets the number, any nonzero value still passes, so the test no longer describes a real record and nothing says so.

The cases are also thin. The replacement test for OLD.TXT writes a single piece, so it shows that the old text goes away but not that the second open leaves the first piece alone. The LOG.TXT case appends once. None of the cases at these places writes a third piece or moves between two outputs, although those are the situations in which a wrong reopen would do damage.

I want one helper in the fixture that takes a record and a list of pieces. For each piece it calls open_out, hands the handle to write_and_close, and adds the length of the piece to bytes_written. The next open then sees the record as it stands after a real write. The list form lets a test write several pieces in one line, and it can be called again on the same record when a check belongs between two pieces.

The alternative would be to give write_and_close the record and let it count. I prefer to leave that function as it is. Its comment says that it does not touch bytes_written, which stays true, and it receives a handle that is already open, so it does not know which record the handle belongs to. Tests that need only one piece can go on calling it directly, and a separate write_pieces makes it plain at the call that the count moves.

A bad handle needs some care. The ASSERT_GE in write_and_close returns only from that function, so a loop around it would carry on with the next piece and count bytes that never reached the disk. The helper therefore asks HasFatalFailure after each piece and returns before counting. A short write is a nonfatal EXPECT_EQ failure, so the count still advances there, but the test has failed by then and the content check shows the result.

An empty piece would leave bytes_written where it is. If it came first, the next open would treat the output as not yet begun and create it again, which gives the same content because nothing was written. I do not add a case for it, since it would say more about the zero-length write than about open_out.

For OLD.TXT the values are simple. At present the file starts as "a much longer old text", one open writes "new", and the test ends with "new" on the disk. With the helper the count is 3 after that piece, so a second piece "er" must give "newer". If open_out replaced the file on every open, the result would be "er", which the present test cannot notice. A second, fresh record for the same name has a count of zero, so writing "2" through it must leave exactly "2". This shows that the decision follows the record and not the mere presence of the file.

For PART.TXT the helper writes "first" and "second" through open_out itself. The count goes from 0 to 5 to 11, and the content is "firstsecond" as it is today. A third piece then gives "firstsecondthird". The check that nothing says "Appending" stays, and it now covers all three opens, including the one that creates the file.

LOG.TXT has FR_APPEND set and already holds "old;". After "added" it holds "old;added", and the announcement is checked as before. A further piece ",more" meets both conditions at once, the flag and a nonzero count, and both lead to the end of the file, so the content must be "old;added,more". I check only the content there, because the existing checks do not settle whether such a later piece is announced again. I clear the working area before the PART.TXT part, so its silence check cannot pick up the LOG.TXT line.

Two outputs that take turns deserve their own test. ONE.TXT and TWO.TXT both exist with old text, and their pieces are written alternately. The last piece of TWO.TXT goes through a copy of its record, because the entries of the RAM buffer are byte copies of these records and the count has to travel with them. The expected contents are "1a1b" and "2a2b". Any state kept per program and not per record would show up here.

For compressed data the existing case keeps its checks, and only the assignment of 3 goes away. I add a record for DOC\Z.TXT whose temporary belongs in DOC, beside its output, while another TEMP.$$$ lies one level up with the text "other". Three pieces must collect in the DOC temporary as "1st2nd3rd", and the upper file must stay as it was. I make the DOC directory beforehand, so this test depends only on where the temporary goes and not on how missing directories are made.

The absolute name needs a second hard disk, which the test can add with machine_add_medium. The first piece of D:\X\Y.SYS has to make X, so I expect its Making line and D as the current drive, which is number 3 when A is 0. That expectation probably rests on the same path that a missing directory on C takes. The second piece should then find the directory and make nothing, and the file should read "absolute". I also check that no file of that name turns up on C, either at the root or under APP. In the same spirit the G.TXT case gets a second piece, so its check against a further Making line covers a reopen too.

Nothing in the program itself has to change, and the helper needs no new header, because the fixture's own give already takes an initializer list of strings. The existing expectations for these files remain, with "firstsecond" and "1st2nd" still checked before anything further is written. What the tests should pin down is that pieces arrive complete, in order and in the right file, and that a record with a count of zero starts its output afresh.

@@ -23,6 +23,16 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos_write(h, bytes.data(), unsigned(bytes.size())), long(bytes.size()));
     dos_close(h);
+  }
+  // Writes the next pieces of the record's output, each with an open of its own, and counts them in
+  // bytes_written, so that the next open finds the output begun. A piece whose open failed is not
+  // counted and ends the writing.
+  void write_pieces(file_rec& e, std::initializer_list<std::string> pieces) {
+    for (const auto& bytes : pieces) {
+      write_and_close(open_out(&p, &e), bytes);
+      if (HasFatalFailure()) return;
+      e.bytes_written += uint32_t(bytes.size());
+    }
   }
 };
 
@@ -71,7 +81,8 @@
   // Wipes the earlier Making lines, which the last check would otherwise still find.
   clear_area();
   file_rec e2 = entry("SUB\\DEEP\\G.TXT");
-  write_and_close(open_out(&p, &e2), "g");
+  write_pieces(e2, {"g", "h"});
+  EXPECT_EQ(get('C', "APP/SUB/DEEP/G.TXT"), "gh");
   EXPECT_FALSE(contains(screen_text(), "Making")) << "later files are created at once";
 }
 
@@ -80,8 +91,14 @@
   // would show its tail.
   put('C', "APP/OLD.TXT", "a much longer old text");
   file_rec e = entry("OLD.TXT");
-  write_and_close(open_out(&p, &e), "new");
+  write_pieces(e, {"new"});
   EXPECT_EQ(get('C', "APP/OLD.TXT"), "new");
+  write_pieces(e, {"er"});
+  EXPECT_EQ(get('C', "APP/OLD.TXT"), "newer") << "only the first piece replaces";
+  // A fresh record has written nothing yet, so it begins the same output again.
+  file_rec again = entry("OLD.TXT");
+  write_pieces(again, {"2"});
+  EXPECT_EQ(get('C', "APP/OLD.TXT"), "2") << "the record decides, not the file found";
 }
 
 // Two conditions lead to the end of an existing file: FR_APPEND, which announces itself, and a
@@ -89,18 +106,36 @@
 TEST_F(outfile_test, AppendAndPiecesReopenAtTheEnd) {
   put('C', "APP/LOG.TXT", "old;");
   file_rec e = entry("LOG.TXT", FR_APPEND);
-  write_and_close(open_out(&p, &e), "added");
+  write_pieces(e, {"added"});
   EXPECT_EQ(get('C', "APP/LOG.TXT"), "old;added");
   EXPECT_TRUE(contains(screen_text(), "     Appending: C:\\APP\\LOG.TXT"));
+  // Now both conditions hold; only the content is checked.
+  write_pieces(e, {",more"});
+  EXPECT_EQ(get('C', "APP/LOG.TXT"), "old;added,more");
+  // Wipes the Appending line of LOG.TXT, which the last check would otherwise find.
+  clear_area();
   file_rec piece = entry("PART.TXT");
-  put('C', "APP/PART.TXT", "first");
-  // Five is the length of "first". With zero here the file would count as not yet begun and be
-  // replaced, as in ExistingOutputIsReplaced.
-  piece.bytes_written = 5;
-  clear_area();
-  write_and_close(open_out(&p, &piece), "second");
+  write_pieces(piece, {"first", "second"});
   EXPECT_EQ(get('C', "APP/PART.TXT"), "firstsecond");
+  write_pieces(piece, {"third"});
+  EXPECT_EQ(get('C', "APP/PART.TXT"), "firstsecondthird");
   EXPECT_FALSE(contains(screen_text(), "Appending")) << "a later piece is added silently";
+}
+
+// Whether an output has been begun is told by its own record, whatever was opened in between. The
+// entries of the RAM buffer are byte copies of the records, so a copy has to go on as well.
+TEST_F(outfile_test, PiecesOfTwoOutputsTakeTurns) {
+  put('C', "APP/ONE.TXT", "old one");
+  put('C', "APP/TWO.TXT", "old two");
+  file_rec one = entry("ONE.TXT");
+  file_rec two = entry("TWO.TXT");
+  write_pieces(one, {"1a"});
+  write_pieces(two, {"2a"});
+  write_pieces(one, {"1b"});
+  file_rec copy = two;
+  write_pieces(copy, {"2b"});
+  EXPECT_EQ(get('C', "APP/ONE.TXT"), "1a1b");
+  EXPECT_EQ(get('C', "APP/TWO.TXT"), "2a2b") << "the copy goes on where its original stood";
 }
 
 // Appending never falls back to creating the file. No answer is queued, so the key wait gets Esc
@@ -113,14 +148,24 @@
 TEST_F(outfile_test, CompressedDataGoesToTemp) {
   put('C', "APP/TEMP.$$$", "stale");
   file_rec e = entry("Z.TXT", FR_DECOMPRESS);
-  write_and_close(open_out(&p, &e), "1st");
+  write_pieces(e, {"1st"});
   EXPECT_EQ(get('C', "APP/TEMP.$$$"), "1st") << "an old TEMP.$$$ is deleted first";
   EXPECT_FALSE(has('C', "APP/Z.TXT"));
-  // Marks the first piece, three bytes, as written; at zero, the next open would delete the
-  // temporary again.
-  e.bytes_written = 3;
-  write_and_close(open_out(&p, &e), "2nd");
+  // The first piece is counted by now; at zero, this open would delete the temporary again.
+  write_pieces(e, {"2nd"});
   EXPECT_EQ(get('C', "APP/TEMP.$$$"), "1st2nd") << "and kept for the following pieces";
+}
+
+// The temporary lies beside its own output; one in the directory above belongs to another file.
+TEST_F(outfile_test, TempInSubdirectoryCollectsItsPieces) {
+  put('C', "APP/TEMP.$$$", "other");
+  // Made beforehand: this test is about the place of the temporary, not about making directories.
+  tmp.sub("C/APP/DOC");
+  file_rec e = entry("DOC\\Z.TXT", FR_DECOMPRESS);
+  write_pieces(e, {"1st", "2nd", "3rd"});
+  EXPECT_EQ(get('C', "APP/DOC/TEMP.$$$"), "1st2nd3rd");
+  EXPECT_EQ(get('C', "APP/TEMP.$$$"), "other") << "neither deleted nor added to";
+  EXPECT_FALSE(has('C', "APP/DOC/Z.TXT"));
 }
 
 TEST_F(outfile_test, WriteProtectedOutputRetriesAfterUnprotect) {
@@ -146,6 +191,22 @@
   EXPECT_EQ(ends([&] { open_out(&p, &e); }), fatal_msg("Unable to open output file: \"Q:NOWHERE\""));
 }
 
+// An absolute name leaves the output drive and the subdirectory aside, for its directory and for
+// every piece.
+TEST_F(outfile_test, AbsoluteOutputTakesItsPiecesOnItsOwnDrive) {
+  machine_add_medium('D', medium{tmp.sub("D")});
+  file_rec e = entry("D:\\X\\Y.SYS", FR_ABSOLUTE);
+  write_pieces(e, {"abs"});
+  EXPECT_TRUE(contains(screen_text(), "        Making: X\n")) << screen_text();
+  EXPECT_EQ(dos_getdrive(), 3) << "the drive of the name is current";
+  clear_area();
+  write_pieces(e, {"olute"});
+  EXPECT_FALSE(contains(screen_text(), "Making")) << "the second piece finds the directory";
+  EXPECT_EQ(get('D', "X/Y.SYS"), "absolute");
+  EXPECT_FALSE(has('C', "X/Y.SYS"));
+  EXPECT_FALSE(has('C', "APP/X/Y.SYS"));
+}
+
 // A drive that cannot be selected is reported and waited on; the open, which
 // names the drive in its path, then fails with Retry/Abort.
 TEST_F(outfile_test, DriveThatCannotBeSelectedIsReportedThenTheOpenFails) {
